Link validation judges text that parsing ignores. When the scheme occurs a second time, stray text after it can make a usable link count as unparsable, while a link with no pairs before it is blamed for missing keys. Validation should judge the same text that parsing reads, so that users get the right refusal.

InvocationUrl::parse and InvocationUrl::check disagree about where a link ends. parse takes the text after the first SCHEME and truncates it at a second occurrence, as its comment says. check takes argument.mid(SCHEME.size()) with no such cut, so its test for readable pairs and its search for "=" also cover text that parse throws away. main.cpp calls check to decide whether a link is usable, so a wrong verdict there matters.

The error goes both ways. Take "vexaapp://remote_url=a&remote_port=80&user_id=1&token=t&sessionId=5vexaapp://x&=y". parse stops before the second scheme and yields five good values, but check also splits off "=y", which starts with "=", and reports Unparsable. With the same cut in both functions, that pair is gone and the link is accepted. Now take "vexaapp://vexaapp://remote_url=a". check finds an "=" and lets the link through as readable, although parse sees an empty query. The result is then probably MissingKeys, naming keys that the text does appear to contain. With the cut, the query is empty, contains no "=", and the result is Unparsable.

I could copy the truncation into check, but two copies of the rule can drift apart again, and that is the present problem. One file-local helper that both functions call keeps the rule in one place and leaves the header alone. It takes the position of the scheme, because parse searches for the first occurrence, while check requires the link to start with the scheme and can pass 0. It also lets parse keep its own early return for an argument without the scheme. A helper that returned an empty string in that case would make parse insert an empty key, since splitting an empty string still gives one element.

The results of parse do not change, and a link with a single scheme gets the same verdict as before, because there is nothing to truncate. Tests should pin down both example links through check, and also a link whose "=y" pair comes before any second scheme, which must remain Unparsable.

@@ -6,13 +6,24 @@
 
 namespace vexa::app {
 
+namespace {
+
+// The pairs of the link whose scheme stands at "start", still joined by "&".
+QString queryAfterScheme(const QString& argument, qsizetype start) {
+    const QString& scheme = InvocationUrl::SCHEME;
+    QString query = argument.mid(start + scheme.size());
+    // Only the text up to a second occurrence of the scheme counts.
+    if (const qsizetype next = query.indexOf(scheme); next >= 0) query.truncate(next);
+    return query;
+}
+
+} // namespace
+
 QVariantMap InvocationUrl::parse(const QString& argument) {
     QVariantMap params;
     const qsizetype start = argument.indexOf(SCHEME);
     if (start < 0) return params;
-    QString query = argument.mid(start + SCHEME.size());
-    // Only the text up to a second occurrence of the scheme counts.
-    if (const qsizetype next = query.indexOf(SCHEME); next >= 0) query.truncate(next);
+    const QString query = queryAfterScheme(argument, start);
     for (const QString& pair : query.split(QLatin1Char('&'))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq < 0) {
@@ -45,11 +56,13 @@
         }
         return problem;
     }
-    const QString query = argument.mid(SCHEME.size());
+    // Judge the same text that parse() reads, not what follows a second scheme.
+    const QString query = queryAfterScheme(argument, 0);
     const QStringList pairs = query.split(QLatin1Char('&'));
     const bool pairsReadable = std::all_of(pairs.begin(), pairs.end(), [](const QString& pair) {
         return pair.isEmpty() || !pair.startsWith(QLatin1Char('='));
     });
+    // Without a single "=" there are no pairs, so naming missing keys would mislead.
     if (!query.contains(QLatin1Char('=')) || !pairsReadable) {
         problem.kind = Problem::Unparsable;
         return problem;
